When an end-to-end test fails, the recordings, generated media and command outputs behind it are deleted as the test process exits, so nothing is left to inspect. Setting VX_E2E_KEEP to a non-empty value should keep the scratch directory, print its path, and show which command produced each Shell result.

The destructor of `CScratch` calls `fs::remove_all` on `m_dir` unconditionally. That is right for a normal run, but it also destroys the evidence after a failure. The recording and interrupt tests, for example, check `DecodeErrors` on files in an output folder, and the failure message gives ffmpeg's complaint while the file it complains about is already gone. The directory name is random as well, so even a directory that survived would be hard to find without being told its path.

I make the destructor read `VX_E2E_KEEP` and, when it is set and not empty, print the path to `std::cerr` and return before the removal. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's startup, whereas this choice concerns the scratch directory alone. Keeping the directory automatically after a failure is tempting, but generated media and recordings can be large and would pile up on a build machine, so it stays on request. Printing from this destructor is safe: `<iostream>` is included here, so `std::cerr` is initialised before the function-local scratch object can exist and remains usable while that object is destroyed.

A kept directory is of little use if its run folders hold only `out`, `err` and `rc`, since none of these says what was run. `Shell` therefore also writes the command to a `cmd` file in the same folder. It does so before starting the command, so the text is there even when the shell itself fails. I write it whether or not the variable is set, because the file is tiny and also helps when the test process is killed and its destructors never run. The text is the caller's command without the added redirections, so it can be run again as it stands.

Take `Shell("exit 3")`. Today its folder gets `out`, `err` and an `rc` containing 3, and all of it disappears at exit. With the new lines the folder also gets a `cmd` containing `exit 3`, and with `VX_E2E_KEEP=1` the whole directory stays and its path is printed. With the variable unset or empty, the directory is removed as it is now. The value `0` counts as non-empty and keeps the directory, which the comment at the top should make clear. A check would have to start a separate test process and look at the directory after that process ends, because the decision is made during its exit.

@@ -5,6 +5,9 @@
  * there; the media helpers and checks build on it. The scratch directory is made at first use and
  * shared by the whole process. CToolProcess reads a pipe instead while the tool still runs, so its
  * lines must be read before Wait closes that pipe.
+ *
+ * The scratch directory is removed at exit. To look into a failure, set VX_E2E_KEEP to any non-empty
+ * value (0 counts too): the directory then stays and its path is printed to standard error.
  */
 #include "test_e2e.h"
 
@@ -35,6 +38,13 @@
         fs::create_directories(m_dir);
     }
     ~CScratch() {
+        // Media and recordings can be large, so they are left behind only on request.
+        const char* keep = std::getenv("VX_E2E_KEEP");
+        if (keep && *keep != '\0') {
+            // The name is random, so without this line nobody would find the directory.
+            std::cerr << "scratch directory kept: " << m_dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         // The error_code form does not throw on a file system error, and an exception leaving a
         // destructor would end the process.
@@ -75,6 +85,9 @@
 CRun Shell(const std::string& command) {
     const std::string base = NewFolder("run");
     const std::string out = base + "/out", err = base + "/err", rc = base + "/rc";
+    // Only for whoever reads a kept scratch directory: it tells which command the other files belong
+    // to. It is written first, so that it is there even when the shell fails.
+    std::ofstream(base + "/cmd", std::ios::binary) << command << '\n';
     // The parentheses make the redirections cover a whole pipeline or list, and keep an exit
     // inside the command from skipping the echo that saves its code.
     const std::string full =
